While the end-to-end tests wait for the saver's picture, they take a whole screenshot on every poll, although only the colour in the middle of the area matters. On a software-rendered X server, this competes with the program under test. The waits for the picture, for the playing time and for the preview's child window also run on after the program has died. Make polling for the picture cheap and quick to notice it, and let these three waits fail as soon as the program ends, with its exit code. Keep the present meaning of "picture", and pin this behaviour with tests.

The expensive loop here is `WaitForPicture`. Each round calls `x.Shoot()`, which returns a `Screenshot` with a `width`, a `height` and a vector of `rgb` bytes for a whole screen. The loop then reads exactly one value from it, `s.At(left + width / 2, top + height / 2)`, drops the rest, sleeps 50 ms and starts again.

For the full-screen call with an area of 800 by 600 at the origin, the only pixel that matters is (400, 300). A screenshot of that size holds 480,000 pixels, which is probably 1,440,000 bytes at three bytes each. At up to twenty rounds a second, that is a lot of copying to answer a question about one colour. The program is loading its scene at the same time, probably with software rendering on the same processor, so the poll slows down the very thing it waits for.

The second cost is that the waits do not watch the process. `WaitForPicture` receives no pid, so if the program ends during startup, the loop keeps polling an empty screen until its 8 seconds are over. The fixed sleep of 1500 ms in the signal test is the same: the check that the program still runs comes only after it. The loop that looks for the preview's child window sleeps 10 ms per round, for up to 200 rounds, without asking whether anyone is left to create that window.

For the pixel, I ask the X server for a 1 by 1 image of the root window through `XGetImage`, on the connection that `x.display()` already provides. A read of the root window includes the visible child windows, so it sees the saver's window and the preview alike. `XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, which belongs to the Xlib that this test already uses, so only that include is needed.

The obvious alternative is a smaller `Shoot` that takes a rectangle. That would change the session class for the sake of one caller here, and a local `PixelAt` is enough. Another option is to keep the screenshots and poll less often, but that trades processor time for later detection. With a one-pixel read I can have both, so the pause drops from 50 ms to 10 ms.

The colour format needs care, because `Screenshot::At` promises 0xRRGGBB while `XGetPixel` returns a raw pixel value. On a 24-bit TrueColor screen with the usual masks, the two are the same number once the value is masked to 24 bits. The preview test already relies on this: it creates its parent window with the background pixel 0x00FF00, and the wait compares the screenshot's colour with that same number. I still want a test to hold the two readings together instead of leaving this as an assumption.

The meaning of "picture" must not move. Today a colour counts when its `Brightness` is above 60 and it is not 0x00FF00. I put exactly that condition into `IsPicture`, so that the wait and its test share one definition. A failed screenshot does not count as a picture today. In the same way, `PixelAt` returns 0 when the server gives no image, and black is not a picture either.

For the process, `XSession::WaitExit` already does what a watched sleep needs: it waits up to a given time and returns the exit code, or -1 when the process still runs. A small `StillRunning` wraps it and replaces the plain sleeps. As an `AssertionResult`, it can carry the exit code into the failure message, which a bare bool could not. `WaitForPicture` returns the same type and passes that failure on unchanged.

Once `WaitExit` has returned a code, the process is reaped and its pid may be used again by the system. `StillRunning` therefore takes the pid by reference and sets it to 0, as `ExitWithin` does with its own reference. The fixtures probably end whatever pid is left over, and after a normal `ExitWithin` they already meet a 0 there. So an early death leaves them in a state that they know.

The playing time in the signal test keeps its length. Now it is a sleep of 1500 ms followed by a `WaitExit` of 0.1 s, which makes 1.6 s in total. `StillRunning(pid_, 1.6)` covers the same span in one step, so a program that survives gets just as long to load its scene and start its music. A program that dies after 300 ms now fails the test at about that moment, where today the failure comes only after the full 1500 ms.

Take a start with `/p abc`, a window id that is not a number. Under the present lines, a picture wait of 8 seconds on such a program polls black screenshots for all 8 seconds and then returns a bare false. Under the new lines, the first `StillRunning` that meets the ended process returns its failure, `WaitForPicture` hands it on, and `pid` is 0. For a healthy start whose middle pixel turns to 0xC08040, both versions succeed, but the new one notices it within roughly 10 ms plus a tiny read.

In the preview's child loop I leave the `XQueryTree` check and the 200 rounds as they are, and only the 10 ms pause becomes a watched one. I considered waiting for a `CreateNotify` event instead. It would shift the moment at which `SIGTERM` arrives, and that moment is the subject of the test, so I do not want to move it for a few saved round trips. The precise pause also depends on how finely `WaitExit` polls internally, which I still have to check, but it should stay far below the program's half-second wait.

Two tests should pin this down. The first maps plain windows in black, in the parent's green, in white and in 0xC08040. At the middle and at the last corner pixel it compares `PixelAt` with a real screenshot, at the corner also with the colour the window was given, and then checks what `IsPicture` says. The corner catches an offset that a uniform middle would hide. Black and green must be refused, and the other two must be accepted.

The second test starts the program with the id `abc` and waits for a picture with the usual 8 seconds. The wait must fail in under 4 seconds and leave the pid at 0, which shows that the program's end stopped it and not the deadline. The 4 seconds leave room for a loaded machine, while they remain well short of the full wait. With no plain sleep left in these waits, the `<thread>` include can go, and I name the standard headers for the types that the file uses directly.

@@ -6,11 +6,16 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
+
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "tests/app/x_session.h"
 
@@ -36,6 +41,16 @@
     return code;
 }
 
+// Watches the program for the given time: success when it still runs after it. A program
+// that ends before ends the wait too; the failure tells its exit code, and the pid is
+// taken then.
+::testing::AssertionResult StillRunning(pid_t& pid, double seconds) {
+    const int code = XSession::WaitExit(pid, seconds);
+    if (code == -1) return ::testing::AssertionSuccess();
+    pid = 0;
+    return ::testing::AssertionFailure() << "the program ended with exit code " << code;
+}
+
 // The program's private temporary folders left in the session's TMPDIR.
 std::vector<std::string> TempFoldersLeft(const XSession& x) {
     std::vector<std::string> left;
@@ -44,17 +59,36 @@
     return left;
 }
 
-// Waits until the middle of the area shows the splash or the scene: neither black nor the
-// preview parent's green.
-bool WaitForPicture(const XSession& x, int left, int top, int width, int height, double seconds) {
+// The colour (0xRRGGBB) of one pixel of the screen, black when it cannot be read. Only that
+// pixel is fetched: a whole screenshot per poll would take processor time from the program,
+// which is loading and drawing meanwhile.
+std::uint32_t PixelAt(const XSession& x, int left, int top) {
+    Display* d = x.display();
+    XImage* image = XGetImage(d, DefaultRootWindow(d), left, top, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return 0;
+    const std::uint32_t rgb = std::uint32_t(XGetPixel(image, 0, 0) & 0xFFFFFF);
+    XDestroyImage(image);
+    return rgb;
+}
+
+// Whether a colour is of the splash or the scene: neither black nor the preview parent's
+// green.
+bool IsPicture(std::uint32_t rgb) { return Brightness(rgb) > 60 && rgb != 0x00FF00; }
+
+// Waits until the middle of the area shows the splash or the scene. Fails at once when the
+// program ends before that (the pid is taken then).
+::testing::AssertionResult WaitForPicture(const XSession& x, pid_t& pid, int left, int top, int width, int height,
+                                          double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::uint32_t c = 0;
     while (std::chrono::steady_clock::now() < end) {
-        const Screenshot s = x.Shoot();
-        const std::uint32_t c = s.At(left + width / 2, top + height / 2);
-        if (s.ok() && Brightness(c) > 60 && c != 0x00FF00) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        c = PixelAt(x, left + width / 2, top + height / 2);
+        if (IsPicture(c)) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult running = StillRunning(pid, 0.01);
+        if (!running) return running;
+    }
+    return ::testing::AssertionFailure() << "no picture within " << seconds << " s; brightness in the middle: "
+                                         << Brightness(c);
 }
 
 struct SignalCase {
@@ -100,10 +134,9 @@
     const std::string errors = x.configFolder() + "/stderr.txt";
     pid_ = x.Start(argv, errors);
     ASSERT_GT(pid_, 0);
-    ASSERT_TRUE(WaitForPicture(x, left, top, width, height, 8)) << ReadFile(errors);
+    ASSERT_TRUE(WaitForPicture(x, pid_, left, top, width, height, 8)) << ReadFile(errors);
     // Playing for a while: the scene is loaded and its music started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(XSession::WaitExit(pid_, 0.1), -1) << ReadFile(errors);
+    ASSERT_TRUE(StillRunning(pid_, 1.6)) << ReadFile(errors);
     const std::string settingsPath = x.configFolder() + "/orvessa/settings.ini";
     const std::string settingsBefore = ReadFile(settingsPath);
 
@@ -142,7 +175,7 @@
     pid_ = x.Start({kProgram, "/s"}, errors);
     const Window w = x.FindWindow("Orvessa", 5);
     ASSERT_NE(w, 0u);
-    ASSERT_TRUE(WaitForPicture(x, 0, 0, 800, 600, 8));
+    ASSERT_TRUE(WaitForPicture(x, pid_, 0, 0, 800, 600, 8)) << ReadFile(errors);
     x.RequestClose(w);
     EXPECT_EQ(ExitWithin(pid_, 4.0), 0) << ReadFile(errors);
     EXPECT_EQ(TempFoldersLeft(x), std::vector<std::string>{});
@@ -168,9 +201,9 @@
             child = count > 0;
             XFree(children);
         }
-        if (!child) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(child);
+        if (!child) ASSERT_TRUE(StillRunning(pid_, 0.01)) << ReadFile(errors);
+    }
+    ASSERT_TRUE(child) << ReadFile(errors);
     kill(pid_, SIGTERM);
     EXPECT_EQ(ExitWithin(pid_, 4.0), 0) << ReadFile(errors);
 
@@ -236,4 +269,45 @@
     }
 }
 
+// ## The wait for the picture stops when the program ends, long before its own time is over.
+TEST_F(SaverLife, TheWaitForAPictureEndsWithTheProgram) {
+    XSession x({"800x600"});
+    ASSERT_TRUE(x.ok());
+    const std::string errors = x.configFolder() + "/stderr.txt";
+    pid_ = x.Start({kProgram, "/p", "abc"}, errors);   // a start that cannot work
+    ASSERT_GT(pid_, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForPicture(x, pid_, 0, 0, 800, 600, 8));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited.count(), 4.0);
+    EXPECT_EQ(pid_, 0);
+}
+
+// ## The one pixel the wait reads is the one a whole screenshot shows there, and neither
+// black nor the preview parent's green passes for a picture.
+TEST(PictureWait, ReadsThePixelAScreenshotShows) {
+    struct Case {
+        std::uint32_t colour;
+        bool picture;
+    };
+    const Case cases[] = {{0x000000, false}, {0x00FF00, false}, {0xFFFFFF, true}, {0xC08040, true}};
+    XSession x({"800x600"});
+    ASSERT_TRUE(x.ok());
+    Display* d = x.display();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("colour " + std::to_string(c.colour));
+        const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 240, 180, 0, 0, c.colour);
+        XMapWindow(d, w);
+        XSync(d, False);
+        const Screenshot s = x.Shoot();
+        ASSERT_TRUE(s.ok());
+        // The middle of the window and its last pixel.
+        EXPECT_EQ(PixelAt(x, 220, 190), s.At(220, 190));
+        EXPECT_EQ(PixelAt(x, 339, 279), s.At(339, 279));
+        EXPECT_EQ(PixelAt(x, 339, 279), c.colour);
+        EXPECT_EQ(IsPicture(PixelAt(x, 220, 190)), c.picture);
+        XDestroyWindow(d, w);
+    }
+}
+
 }  // namespace
